In a ribbon box that has a drop-down list, F4 and plain Down open the list, but Alt+Down and Alt+Up do nothing with it, although keyboard users know that pair from standard combo boxes. Let Alt+Down open the closed list and Alt+Up close the open one, just as F4 does. Alt+Down on a list that is already open should leave it open. Disabled boxes should not react.

PreTranslateMessage is where the box sees its keys before the rich edit control does, and its switch has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN. An arrow pressed while Alt is held does not arrive as WM_KEYDOWN. The platform sends it as WM_SYSKEYDOWN, for which there is no case, so OnKey is never asked. That is why Alt+Down is lost here, even though the arrows and F4 are meant to drive the drop-downs.

The simplest idea is to pass WM_SYSKEYDOWN to OnKey with its own key code, but that is wrong in two ways. Alt+F4 arrives as the same message, so OnKey would take it for a plain F4 and could keep it from closing the window. Up would also mean "move in the list" rather than "close it". I therefore translate just the two arrows, and when the list has to change state I call OnKey with VK_F4. F4 already opens a closed drop-down and closes an open one, so the element keeps its first say on the key and there is no second way to open or close the list. PreTranslateMessage is also the right place because the header cannot gain a new method for this; the decision fits in a small local function, AltArrowAction, that needs only the key and the dropped state.

Take a closed combo box and Alt+Down, so wParam is VK_DOWN and IsDroppedDown is FALSE. At present the switch finds no case and the list stays closed. With the new case AltArrowAction gives kToggle, OnKey receives VK_F4 and the list opens. If Alt+Up follows, wParam is VK_UP and the dropped state is TRUE, so the result is kToggle again and the same F4 handling closes the list.

Holding Alt+Down makes the key repeat, and a plain toggle would make the list flicker open and shut. For VK_DOWN with the list open the function gives kKeep, and the message is swallowed. Alt+Up on a closed list gives kNone and goes on as it does today, and so does any other system key, including Alt+F4. If OnKey returns FALSE for VK_F4, which is probably what happens in a box without a drop-down, the message also continues on its usual way. A disabled box leaves the case at once, matching the IsDisabled test that the WM_KEYDOWN case makes. While the context menu is up, the earlier m_bInContextMenu return still comes first.

A test should send WM_SYSKEYDOWN through PreTranslateMessage and pin down that VK_DOWN opens a closed list, that a second VK_DOWN leaves it open, and that VK_UP closes it. It should also check that VK_F4 as a system key does not open the list, and that a disabled box ignores the arrows. One thing still has to be checked by hand: since the arrow is swallowed, releasing Alt afterwards must not be taken by the frame for a lone Alt press that starts the key tips.

@@ -45,6 +45,18 @@
     // key missing here is typed instead of reaching the list.
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_RETURN ||
            key == VK_ESCAPE || key == VK_TAB;
+}
+
+// What an arrow key pressed together with Alt asks of the box's drop-down.
+enum class AltArrow { kNone, kToggle, kKeep };
+
+AltArrow AltArrowAction(UINT key, BOOL dropped)
+{
+    // Down only opens and Up only closes. Down on an open list is kept from doing anything, so a
+    // held key that repeats does not open and close the list in turn.
+    if (key == VK_DOWN) return dropped ? AltArrow::kKeep : AltArrow::kToggle;
+    if (key == VK_UP && dropped) return AltArrow::kToggle;
+    return AltArrow::kNone;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a continuation byte.
@@ -432,6 +444,19 @@
     switch (message->message) {
     case WM_LBUTTONDOWN: return OnLeftButtonDown(message);
     case WM_MOUSEMOVE: return OnMouseMoveMessage(message);
+    case WM_SYSKEYDOWN:
+        // Keys pressed with Alt arrive here and not as WM_KEYDOWN. Only the two arrows are
+        // translated; the others, Alt+F4 among them, keep their system meaning.
+        if (m_edit.IsDisabled()) break;
+        switch (AltArrowAction(UINT(message->wParam), m_edit.IsDroppedDown())) {
+        case AltArrow::kToggle:
+            // F4 opens a closed drop-down and closes an open one, so the arrow takes its path.
+            if (OnKey(VK_F4)) return TRUE;
+            break;
+        case AltArrow::kKeep: return TRUE;
+        case AltArrow::kNone: break;
+        }
+        break;
     case WM_KEYDOWN:
         // OnKey has the first say. Only keys it leaves go on to the open list's rule below.
         if (!m_edit.IsDisabled() && OnKey(UINT(message->wParam))) return TRUE;
